When a reload check runs while the configuration file is being saved, it can act on a state that lasts only a moment. If the file changes between the check's stat and its load, whatever was read, perhaps half a file, is applied and the observers run on it. If an applied file is moved away just before its new text arrives, the check takes it as removed and falls back to an empty key table until the next check. A check should recognise both situations, give the save a short time to finish, and otherwise keep the current configuration. A file that is really gone must still count as removed.

CheckLocked makes one stat of the configuration file and acts on the result at once. If the stat succeeds and the stamp is new, it loads the file, records that stamp and applies the table. If the stat fails with ENOENT or ENOTDIR, it goes straight on to the handling of an absent file. Nothing asks whether the file is in the middle of a save.

The present comment on the stamp admits half of this. It says that if the file changes between the stat and the load, the next check sees another stamp and loads it again. That is true, and it repairs the record in the end, but the table read in between has already been applied. CheckLocked also returns true for it, so the observers are due for a configuration that nobody wrote.

Take an applied file whose editor truncates it and writes 900 bytes in two steps. The check's stat sees size 0, and the load then reads the first 400 bytes. Today those 400 bytes become the table, and file_stamp_ holds the stamp of the empty file. Keys in the remaining 500 bytes are missing until a later check, which by the default interval comes 3000 ms later.

The absent case is worse, because it needs no bytes at all. Some editors rename the old file to a backup and then write a new one under the old name. A stat that falls between the two steps gets ENOENT. According to the store's header, a removed file applies an empty table, so one badly timed stat drops every key from the file for a whole interval.

Both cases have the same cure: a state counts only when a second look confirms it. For a file that exists, the load lies between the two looks. For a file that is absent, a short pause lies between them. I put the stat result into a small value, FileLook, which holds either the stamp or the errno and compares as a whole, so one comparison serves both cases.

When the two looks differ, ReadSettled waits 10 ms and starts over, for at most three attempts. In the 900-byte example, the second look sees size 400 instead of 0, so the first table is thrown away. If the writer is done after the pause, the next attempt sees 900 before and after the load, and that table is applied. The observers then run once, on the whole file. In the rename example, the first look gives ENOENT and the look after the pause finds the new file. After another pause the file is loaded and applied, and the removal is never acted on.

If no attempt settles, ReadSettled returns nothing and the check keeps the current record. I report this under KX214-01 with the text already used for a failed load, ending in "the file keeps changing". For the operator the meaning is the same: the file was not taken and the current configuration stays. Since file_stamp_ is not touched, the next check tries again.

A load that throws needs the same care. A half-written reference can make Properties::Load fail, and today this logs a failure although the finished file is fine. ReadSettled keeps the message and still looks a second time. Only when the stamp is unchanged does the failure count, and then the logged line has the same text as now, with the exception's own message at the end.

I considered applying a new stamp only when two successive checks see it. That would cover slower writers too, but it would delay every ordinary change by an interval, and a caller that writes the file and calls ReloadCheck would no longer see its values right away. Confirming inside the same check keeps that behaviour for a file that is at rest.

The pause must not slow down an agent that simply has no file. An absent file is therefore confirmed only while file_state_ is kApplied. In any other state an absent file is handled after a single stat, as before. A stat error other than the two absent ones is also reported at once under KX211, now from the saved error rather than from errno, which later calls could overwrite.

The retry brings one new situation. A file that is moved away and then moved back comes out of ReadSettled with exactly the stamp already in file_stamp_. Applying it would run the observers for nothing, so I compare the stamp once more after the read and return false. The comparison before the read stays as well, so a check on an unchanged file costs one stat and no load.

The pauses happen with mu_ held, because CheckLocked requires it. An attempt can contain one pause for an absent file, and there is one pause between attempts, so a check waits at most five times, 50 ms in all. Setters and file rewrites wait that long in the worst case. Reads of a published record do not take mu_, so they are probably unaffected. I use a plain sleep rather than the store's clock, since the pause concerns another process's writes, and a test clock that stands still must not block it.

There are limits. A writer that stops between truncating and writing for longer than the load takes shows two equal looks at an empty file, and that file is applied as it is today. An absence longer than the 10 ms pause likewise counts as a removal. Closing these gaps would need a wait on every change, which I do not think is worth it for an ordinary edit.

A test should pin down that a new file is applied by the same ReloadCheck, that a file really deleted still leads to an empty table, and that a malformed file still gives the KX214-01 line with the load's message. For the new part, a test can remove the applied file and put it back from a second thread within the pause, then expect the old values to stay. That depends on timing, so it is better to repeat it and to check that no intermediate record ever appears than to count attempts.

@@ -3,6 +3,8 @@
  * answers from a cache of the calling thread; when version_ has moved, Current refills that cache,
  * and while nothing is published FirstUse builds the first record. Setters and reload checks make
  * a new snapshot under mu_ and hand it to Publish, which raises version_ as the signal to readers.
+ * A reload check acts on the file only in a state that a second stat confirms, so that a save in
+ * progress is not taken for the new configuration or for a removal.
  * Observers run only after mu_ is released, and mu_ is taken before publish_mu_ or
  * log_settings_mu_, not after them.
  */
@@ -11,10 +13,13 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <exception>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <thread>
 #include <utility>
 
 #include "agent/config/apply.h"
@@ -169,6 +174,70 @@
   Publish(std::move(next));
 }
 
+namespace {
+
+// How often one check tries to catch the file at rest, and how long it lets a save go on before it
+// looks again. The pauses pass with the store lock held: at most one inside each attempt and one
+// between two attempts, so five of them, 50 ms.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kSavePause{10};
+
+// What one stat says of the configuration file: its stamp, or the error that the stat gave.
+struct FileLook {
+  std::optional<FileStamp> stamp;
+  int error = 0;
+
+  // These two errors mean that the file is absent. Any other, such as a denied directory, says
+  // nothing about the file.
+  bool Absent() const { return error == ENOENT || error == ENOTDIR; }
+  bool operator==(const FileLook&) const = default;
+};
+
+FileLook LookAt(const std::string& path) {
+  FileLook look;
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0) {
+    look.stamp = StampOf(st);
+  } else {
+    look.error = errno;
+  }
+  return look;
+}
+
+// A look at the file and, when the look found one, what loading it gave: the table, or no table
+// and the reason.
+struct FileRead {
+  FileLook look;
+  std::shared_ptr<const Properties> table;
+  std::string failure;
+};
+
+// Reads the file in a state that holds: the looks before and after the load agree, or, for a file
+// that is not there, the looks before and after a pause. An editor that truncates the file and
+// writes it in pieces, or moves it away before it writes the new one, gives looks that differ, and
+// the read starts over. Nothing when every attempt met a change. `look` is the caller's first look.
+std::optional<FileRead> ReadSettled(const std::string& path, FileLook look) {
+  for (int attempt = 1;; ++attempt) {
+    FileRead read{look, nullptr, {}};
+    if (look.stamp) {
+      // A failure counts only if the file stayed the same: half a file may end inside a reference.
+      try {
+        read.table = std::make_shared<const Properties>(Properties::Load(path));
+      } catch (const std::exception& failure) {
+        read.failure = failure.what();
+      }
+    } else {
+      std::this_thread::sleep_for(kSavePause);
+    }
+    if (LookAt(path) == look) return read;
+    if (attempt == kReadAttempts) return std::nullopt;
+    std::this_thread::sleep_for(kSavePause);
+    look = LookAt(path);
+  }
+}
+
+}  // namespace
+
 bool ConfigStore::CheckLocked() {
   try {
     // Measured without the collector's time offset: a time sync that moves the offset back must
@@ -182,12 +251,26 @@
 
     std::shared_ptr<const Snapshot> current = Current();
     const std::string path = ConfFileFor(current->config.AppType);
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) {
-      // These two errors mean that the file is absent. Any other, such as a denied directory, says
-      // nothing about the file, so the record stays.
-      if (errno != ENOENT && errno != ENOTDIR) {
-        log_.Println("KX211", Join("stat ", path, ": ", std::strerror(errno)));
+    const FileLook look = LookAt(path);
+    // A check of an unchanged file ends here, after one stat.
+    if (file_state_ == FileState::kApplied && look.stamp == file_stamp_) return false;
+    FileRead found{look, nullptr, {}};
+    // An absent file is confirmed only when one was applied, since only then does its absence
+    // change the record; an agent that runs without a file does not pause at every check.
+    if (look.stamp || (look.Absent() && file_state_ == FileState::kApplied)) {
+      std::optional<FileRead> settled = ReadSettled(path, look);
+      if (!settled) {
+        // The stamp stays the old one, so the next check tries again.
+        log_.Println("KX214-01", Join("Fail to load config file, keep the current config: ", path,
+                                      ": the file keeps changing"));
+        return false;
+      }
+      found = std::move(*settled);
+    }
+    if (!found.look.stamp) {
+      // An error that does not mean absence says nothing about the file, so the record stays.
+      if (!found.look.Absent()) {
+        log_.Println("KX211", Join("stat ", path, ": ", std::strerror(found.look.error)));
         return false;
       }
       const bool no_access_key = current->config.AccessKey.empty();
@@ -210,21 +293,19 @@
       return false;
     }
 
-    // Taken from the stat made before the load: if the file changes between the two, the next
-    // check sees another stamp and loads it again.
-    const FileStamp stamp = StampOf(st);
-    if (file_state_ == FileState::kApplied && stamp == file_stamp_) return false;
-    std::shared_ptr<const Properties> table;
-    try {
-      table = std::make_shared<const Properties>(Properties::Load(path));
-    } catch (const std::exception& failure) {
+    // Compared again because the read may have waited: a file moved away and back during the check
+    // is the one already applied.
+    if (file_state_ == FileState::kApplied && found.look.stamp == file_stamp_) return false;
+    if (found.table == nullptr) {
       log_.Println("KX214-01", Join("Fail to load config file, keep the current config: ", path,
-                                    ": ", failure.what()));
+                                    ": ", found.failure));
       return false;
     }
     file_state_ = FileState::kApplied;
-    file_stamp_ = stamp;
-    ApplyLocked(current->config, std::move(table));
+    // The stamp that the looks before and after the load agreed on; a later change gives another
+    // one, which the next check sees.
+    file_stamp_ = *found.look.stamp;
+    ApplyLocked(current->config, std::move(found.table));
     log_.Println("KX214", Join("Config: ", path));
     return true;
   } catch (const std::exception& failure) {
